The translit benchmark reports a speed for every run, but it never judges whether the run did its work. A decoder that replaces nothing, or a translit stage or encode command that leaves the text alone, shows up as an excellent rate, and the program still ends with status 0. Each run's result should be checked against what its text calls for. A run that falls short should be named on the error stream together with what was wrong, the remaining runs should still go ahead, and the program should end with status 1. Otherwise a broken build can pass for a fast one.

The benchmark times translit decoding and encoding and prints a rate for each run. The rate is computed from the size of the text, not from the work done, so a run that returns at once without touching anything gives a huge number of megabytes per second. Nothing in the program objects to that, and main has no return statement of its own, so the exit status is 0 whatever happens.

The evidence is mostly at hand and thrown away. Decode prints outcome.Replacements but compares it with nothing. The direct encoding run calls EncodeTranslitLines and ignores the TranslitOutcome it returns. The stage run ignores the bool from RunStage, which the converter documents as true when the stage changed or found anything. The EncodeTranslit command returns nothing, so its result has to be read from the window.

I want a failed run to be reported without stopping the program. Throwing from the first bad run would hide the timings of the later ones, and those are what someone comparing several paths wants to see. An assert would disappear in an optimised build, which is the build a benchmark is meant for. So a small Fail function counts the failure and writes one line to stderr with the run's name and the problem, and main turns the count into the exit status.

The replacement counts can be checked more tightly than by asking for some change. For ordinary translit in lines I have no independent number, so the check there is that at least one replacement was made. The one-line run, however, decodes the same words joined by spaces instead of breaks. The spellings of the default table are Latin and should hold no space, so no occurrence can reach across either kind of separator, and both runs must make the same number of replacements. Decode therefore returns its count, and the second call takes it as the expected one.

Letter case does not disturb that comparison. The first character of an occurrence, or for an apostrophe or double quote the character before it, decides whether the letter comes out capital or small, and the start of the text is treated specially, but occurrences are found ignoring case. The count is the same even where a letter's case differs between the two layouts.

The cascade run has an exact answer. Each line is 999 X characters followed by the byte C6, and the table spells that letter as X followed by the letter itself. Every replacement uses up one X and leaves the letter to complete the next occurrence, so a line takes 999 replacements. The loop steps by 1002 up to 50,000,000 and builds 49,901 lines, which makes 49,851,099 replacements in all.

Suppose a decoder folded just the last X of every line. Today the program prints 49901 replacements under a flattering rate and exits with 0, and a reader has to know the right figure to notice. With the check, the same count also produces "49901 replacements made, 49851099 expected" after the run's name on stderr, and the exit status is 1. A correct decoder gives the same output as before and status 0.

For direct encoding, the expected number is the count of Russian letters in the input. The Russian text is built from Russian words and spaces, so in Windows-1251 its letters are exactly the bytes from 0x80 up. I count them in text.Bytes() before the timed call, because the encoder rewrites the text in place, and outside the lambda, so that the counting does not enter the measured time. The default table gives every letter a spelling, so each of them has to be replaced once.

The stage run gets the simpler check that RunStage returned true. Comparing its full text with a separately decoded copy would be stronger, but it would keep another large text in memory and mostly repeat what the direct decoding runs already establish. What is specific to this run is that the stage is wired to the text and the table, and a stage that changes nothing is how a wiring fault would show.

The EncodeTranslit command needs one more step. It encodes the text with the user's unsaved edits, so it probably reads the editor, while the benchmark only assigns TextBuffer. If it does read the editor, it may find a screen that never received the Russian text, and the timing would be of almost nothing. Calling CopyTextToScreen before the clock starts puts the text in both places, so the command has the intended input whichever one it reads. If the screen was indeed empty until now, the figure for this run will rise, and that is the honest figure.

Afterwards I look at window.screen, since the command shows its result there. It must have as many lines as the Russian input, which catches an empty or truncated screen, and it must hold no byte from 0x80 up, because the default spellings are plain Latin with an apostrophe and a double quote. The line check comes first: an empty screen also has no Russian letters and would pass the second check by itself.

Two details remain. Fail flushes stdout before writing to stderr, so that when both go to one terminal the message follows the rate it refers to. The Decode parameter uses 0 to mean that the number is not known beforehand; if the first run makes no replacement, the one-line run then falls back to the same at-least-one check and cannot pass by matching zero with zero. To verify this I would run the benchmark once as it stands and expect status 0, then try it with a deliberately wrong expected count and expect one message and status 1.

@@ -2,10 +2,13 @@
 // in lines, the same text as one line without breaks, a table whose
 // replacements keep completing new occurrences, and encoding a Russian
 // text. Searching again from the start of the text after every replacement
-// would take hours on any of them.
+// would take hours on any of them. A run that did not do its work is named
+// on the error stream, and the program then ends with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +25,30 @@
 using namespace kamvo;
 
 constexpr std::size_t kSize = 50'000'000;
+
+// The failures found so far.
+int failures = 0;
+
+// Counts a failure of the run and says on the error stream what was wrong,
+// so that its time is not taken for a speed. The runs after it still go on.
+void Fail(const char* what, const std::string& problem) {
+  ++failures;
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAILED %s: %s\n", what, problem.c_str());
+}
+
+// Fails the run unless it made as many replacements as its text calls for.
+void CheckReplacements(const char* what, std::size_t made, std::size_t expected) {
+  if (made == expected) return;
+  Fail(what, std::to_string(made) + " replacements made, " + std::to_string(expected) + " expected");
+}
+
+// The Russian letters of a Windows-1251 text that holds no other bytes of
+// 0x80 and up, as the texts encoded here do.
+std::size_t CountRussian(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
 
 std::size_t SizeOf(const Lines& lines) {
   std::size_t total = 0;
@@ -53,13 +80,20 @@
   return table;
 }
 
-void Decode(const char* what, const Lines& lines, const std::string& table) {
+// Times the decoding of the lines, checks that it made `expected`
+// replacements (0: not known beforehand, at least one) and gives their number.
+std::size_t Decode(const char* what, const Lines& lines, const std::string& table, std::size_t expected = 0) {
   Text text = Text::FromLines(lines, LineEnd::CrLf);
   const double bytes = static_cast<double>(text.Bytes().size());
   TranslitOutcome outcome;
   const double seconds = bench::Seconds([&] { outcome = DecodeTranslitLines(text, table); });
   bench::Report(what, seconds, bytes, "seconds, not hours");
   std::printf("  %zu replacements\n", outcome.Replacements);
+  if (expected != 0)
+    CheckReplacements(what, outcome.Replacements, expected);
+  else if (outcome.Replacements == 0)
+    Fail(what, "no replacement made");
+  return outcome.Replacements;
 }
 
 }  // namespace
@@ -73,15 +107,17 @@
   const std::string table = DefaultTranslitTable();
 
   const Lines text = MakeText(translitWords, rng);
-  Decode("decode 50 MB translit in lines", text, table);
-  Decode("decode 50 MB translit as one line", {JoinLines(text, " ")}, table);
+  const std::size_t replacements = Decode("decode 50 MB translit in lines", text, table);
+  // No spelling holds a space, so the same words take as many replacements.
+  Decode("decode 50 MB translit as one line", {JoinLines(text, " ")}, table, replacements);
 
   // Ж spelled "XЖ": every replacement completes the next occurrence, back
   // through the whole run of X before the Ж.
   const std::string cascade = TableWith(7, WinFromUtf8("XЖ"));
   Lines runs;
   for (std::size_t total = 0; total < kSize; total += 1002) runs.push_back(std::string(999, 'X') + "\xC6");
-  Decode("decode 50 MB folding runs of 1000 (cascade)", runs, cascade);
+  // Each X goes in a replacement of its own.
+  Decode("decode 50 MB folding runs of 1000 (cascade)", runs, cascade, 999 * runs.size());
 
   // Encoding, and both as the window runs them.
   std::vector<std::string> russianWords;
@@ -92,17 +128,33 @@
   const Lines russian = MakeText(russianWords, rng);
   {
     Text text = Text::FromLines(russian, LineEnd::CrLf);
-    const double seconds = bench::Seconds([&] { EncodeTranslitLines(text, table); });
+    const std::size_t letters = CountRussian(text.Bytes());
+    TranslitOutcome outcome;
+    const double seconds = bench::Seconds([&] { outcome = EncodeTranslitLines(text, table); });
     bench::Report("encode 50 MB Russian text", seconds, static_cast<double>(SizeOf(russian)), "seconds, not hours");
+    CheckReplacements("encode 50 MB Russian text", outcome.Replacements, letters);
   }
 
   TCfg cfg;
   HeadlessWindow window;
   Converter converter(window, cfg);
   converter.TextBuffer = Text::FromLines(text);
-  double seconds = bench::Seconds([&] { converter.RunStage(StandardStage("translit")); });
+  bool changed = false;
+  double seconds = bench::Seconds([&] { changed = converter.RunStage(StandardStage("translit")); });
   bench::Report("ConvTranslit stage, 50 MB", seconds, static_cast<double>(SizeOf(text)), "seconds, not hours");
+  if (!changed) Fail("ConvTranslit stage, 50 MB", "the text was not changed");
   converter.TextBuffer = Text::FromLines(russian);
+  // The command takes the user's unsaved edits too: the editor must hold
+  // the same text.
+  converter.CopyTextToScreen();
   seconds = bench::Seconds([&] { EncodeTranslit(converter); });
   bench::Report("EncodeTranslit command, 50 MB", seconds, static_cast<double>(SizeOf(russian)), "seconds, not hours");
+  const std::size_t shown = window.screen.size();
+  const std::size_t left = CountRussian(window.screen.Bytes());
+  if (shown != russian.size())
+    Fail("EncodeTranslit command, 50 MB",
+         std::to_string(shown) + " lines shown, " + std::to_string(russian.size()) + " expected");
+  else if (left != 0)
+    Fail("EncodeTranslit command, 50 MB", std::to_string(left) + " Russian letters left");
+  return failures == 0 ? 0 : 1;
 }
